When xpm2ico refuses an icon, the message does not say where in the file the trouble is. A bad pixel row is reported by its position in the picture, and an unterminated comment or string comes with no position at all, so whoever draws the icon has to count strings by hand. Please make refusals that concern a particular comment, header, colour or row begin with its line number in the source, counted from 1 as editors do. The rest of each message should stay as it is, and the same icons should be accepted as before.

The messages here describe what is wrong but not where. "unterminated comment", "unterminated string" and "escapes in strings are not supported" carry no position. The row messages give y, which counts rows from 0 and ignores everything that comes before the pixels. To get from "row 1" to a line in an editor, someone has to add the lines before the header, the header itself, the colours and any comments between them. That is tedious for a 256-row icon, and the parser can work it out easily.

The cause is that quotedStrings keeps only the contents of each string. It knows the index i of the opening quote when it calls push_back, but it drops that index, so parseXpm has nothing to turn into a line number when it later refuses a colour or a row. I therefore keep the index next to the text in a small struct, QuotedString. The header, colour and row code then reads the text member and otherwise works on the same characters as today.

For the number itself, I prefer counting newlines on demand to keeping a running counter in the loop. The loop jumps: after a comment, i lands on the closing slash, and after a string it lands on the closing quote. A counter that only looked at the characters the loop visits would miss every newline inside a multi-line comment. Counting '\n' in the source up to the stored offset cannot go wrong that way, and it handles CRLF files too. It runs only when a message is being built, so an accepted icon pays for one extra integer per string and nothing more.

Deriving the line from the index in strings would be simpler, but it assumes one string per line and no comments between the groups. Nothing in quotedStrings requires either, so the result would be wrong for perfectly acceptable files.

Take an icon with the XPM mark on line 1, the array declaration on line 2, the header "2 2 3 1" on line 3, colours on lines 4 to 6 and rows on lines 7 and 8. If the second row is ".x" and x is not in the palette, the message today is "row 1 uses an undefined colour at column 1". With the new lines it is "line 8: row 1 uses an undefined colour at column 1". If line 4 instead holds ". c red", the present message quotes that string and says it is not "c #RRGGBB" or "c None"; the new one says the same after "line 4: ".

Two cases need a decision. When the number of strings does not match, no single string is at fault, so I point at the header, because its counts are what the file is being checked against. For an unterminated string, the line is that of the quote that found no partner. If a closing quote is missing higher up, the later quotes pair up wrongly and the reported line is that of the last quote, which can lie below the real mistake. That is still accurate about what the scan met, and changing how strings are delimited would be a separate decision about which input is accepted.

The checks and their order stay as they are, so the change affects only the text in error. The converter's main.cpp and IconConversionTest.cpp both call parseXpm with a string and error, and that call keeps working. Both probably just print the reason, but it still has to be checked that no test compares a whole message, since the new prefix would break an exact match. Xpm.h promises only that the reason is in error, which stays true.

A test should pin down the ".x" row above with its full message, and then the same icon with a three-line comment between the colours and the rows. The second case should report line 11, which shows that newlines inside skipped comments count. An unterminated comment opening on line 1 is worth a case as well, because it fixes the numbering at 1 rather than 0.

@@ -6,6 +6,7 @@
  */
 #include "Xpm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -13,14 +14,28 @@
 
 namespace {
 
+struct QuotedString {
+    std::string text;
+    // Where the opening quote stands in the source, for error messages.
+    std::size_t offset;
+};
+
+// The start of an error message about the given place in the source, as in "line 12: ". Lines
+// count from 1, as in an editor.
+std::string atLine(const std::string& source, std::size_t offset)
+{
+    const auto newlines = std::count(source.data(), source.data() + offset, '\n');
+    return "line " + std::to_string(newlines + 1) + ": ";
+}
+
 // The quoted strings of the C source, in order, outside comments.
-bool quotedStrings(const std::string& text, std::vector<std::string>& out, std::string& error)
+bool quotedStrings(const std::string& text, std::vector<QuotedString>& out, std::string& error)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string::npos) {
-                error = "unterminated comment";
+                error = atLine(text, i) + "unterminated comment";
                 return false;
             }
             // The loop's ++i then moves past the closing slash.
@@ -28,14 +43,14 @@
         } else if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
             if (end == std::string::npos) {
-                error = "unterminated string";
+                error = atLine(text, i) + "unterminated string";
                 return false;
             }
-            out.push_back(text.substr(i + 1, end - i - 1));
+            out.push_back({text.substr(i + 1, end - i - 1), i});
             // The closing quote is found with a plain search, so an escaped quote would end the
             // string early; any backslash is refused instead.
-            if (out.back().find('\\') != std::string::npos) {
-                error = "escapes in strings are not supported";
+            if (out.back().text.find('\\') != std::string::npos) {
+                error = atLine(text, i) + "escapes in strings are not supported";
                 return false;
             }
             i = end;
@@ -72,7 +87,7 @@
         error = "no /* XPM */ mark";
         return std::nullopt;
     }
-    std::vector<std::string> strings;
+    std::vector<QuotedString> strings;
     if (!quotedStrings(text, strings, error))
         return std::nullopt;
     if (strings.empty()) {
@@ -83,24 +98,28 @@
     PixelArt art;
     int colours = 0;
     int charsPerPixel = 0;
-    std::istringstream header(strings[0]);
+    std::istringstream header(strings[0].text);
     std::string extra;
     // Icons are at most 256 pixels on a side; the bounds also keep the sizes below from overflowing.
     if (!(header >> art.width >> art.height >> colours >> charsPerPixel) || (header >> extra) || art.width < 1
         || art.width > 256 || art.height < 1 || art.height > 256 || colours < 1 || colours > 256 || charsPerPixel < 1
         || charsPerPixel > 4) {
-        error = "header \"" + strings[0] + "\" is not width and height 1-256, 1-256 colours, 1-4 characters a pixel";
+        error = atLine(text, strings[0].offset) + "header \"" + strings[0].text
+            + "\" is not width and height 1-256, 1-256 colours, 1-4 characters a pixel";
         return std::nullopt;
     }
-    // Exactly this many strings, no more: a header of 2 2 3 1 needs 1 + 3 + 2 = 6.
+    // Exactly this many strings, no more: a header of 2 2 3 1 needs 1 + 3 + 2 = 6. The message
+    // points at the header, whose counts set the expectation.
     if (strings.size() != static_cast<std::size_t>(1 + colours + art.height)) {
-        error = "expected " + std::to_string(colours) + " colours and " + std::to_string(art.height) + " rows";
+        error = atLine(text, strings[0].offset) + "expected " + std::to_string(colours) + " colours and "
+            + std::to_string(art.height) + " rows";
         return std::nullopt;
     }
 
     std::map<std::string, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
-        const std::string& line = strings[static_cast<std::size_t>(i)];
+        const QuotedString& entry = strings[static_cast<std::size_t>(i)];
+        const std::string& line = entry.text;
         // The key is the first charsPerPixel characters, and the rest must read as c and one
         // colour. A line no longer than the key yields an empty stream and fails.
         std::istringstream rest(line.size() > static_cast<std::size_t>(charsPerPixel) ? line.substr(charsPerPixel) : "");
@@ -108,28 +127,31 @@
         std::string value;
         std::uint32_t colour = 0;
         if (!(rest >> key >> value) || key != "c" || (rest >> extra) || !parseColour(value, colour)) {
-            error = "colour \"" + line + "\" is not \"c #RRGGBB\" or \"c None\"";
+            error = atLine(text, entry.offset) + "colour \"" + line + "\" is not \"c #RRGGBB\" or \"c None\"";
             return std::nullopt;
         }
         // emplace keeps the first entry, so a repeated key is caught here rather than overwriting
         // it.
         if (!palette.emplace(line.substr(0, charsPerPixel), colour).second) {
-            error = "colour \"" + line + "\" repeats a key";
+            error = atLine(text, entry.offset) + "colour \"" + line + "\" repeats a key";
             return std::nullopt;
         }
     }
 
     for (int y = 0; y < art.height; ++y) {
-        const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
+        const QuotedString& entry = strings[static_cast<std::size_t>(1 + colours + y)];
+        const std::string& row = entry.text;
         if (row.size() != static_cast<std::size_t>(art.width * charsPerPixel)) {
-            error = "row " + std::to_string(y) + " is not " + std::to_string(art.width) + " pixels";
+            error = atLine(text, entry.offset) + "row " + std::to_string(y) + " is not " + std::to_string(art.width)
+                + " pixels";
             return std::nullopt;
         }
         for (int x = 0; x < art.width; ++x) {
             // With two characters a pixel, the row "a.b." yields the keys "a." and "b.".
             const auto found = palette.find(row.substr(static_cast<std::size_t>(x * charsPerPixel), charsPerPixel));
             if (found == palette.end()) {
-                error = "row " + std::to_string(y) + " uses an undefined colour at column " + std::to_string(x);
+                error = atLine(text, entry.offset) + "row " + std::to_string(y)
+                    + " uses an undefined colour at column " + std::to_string(x);
                 return std::nullopt;
             }
             // Pixels are appended row by row from the top, the order PixelArt::at expects.
